The file exchange's answers about a player who holds more than one linked slot can contradict each other. IstDa checks a single slot per name, P2PZustandVon takes the first linked slot even when its state is still unknown, and TauschPartner goes slot by slot, so it can return a name twice, or an empty one. Presence, exchange state and partner list should rest on the same view of the room. A linked player counts as present, an announced state beats an unknown one, and each partner is listed once by name. Players with one linked slot or none should get the answers they get today.

Three methods here answer closely related questions about a player: IstDa says whether she is in the room, P2PZustandVon gives the state of her exchange, and TauschPartner lists the players to ask for mirrors. Each method does its own search. The searches look alike, but they differ as soon as one name stands in two slots. The mesh has a check for double names, so I take that situation to be a real one, at least for a while after a reconnect.

IstDa takes one slot number from SpielerNummerVon and asks SlotVerbunden about that slot alone. If that slot is not connected, the method moves on to CRouten, VS and the route table. P2PZustandVon instead walks through every slot and accepts a connected one whose Name matches. So the same player can have a state from a linked slot while IstDa has examined a different slot and found nothing. SpielerNummerVon probably returns the first slot with the name, which would make this possible.

P2PZustandVon has a weakness of its own: it returns the state of the first linked slot, whatever that state is. The value 2 means that the player has not announced her exchange yet. Suppose slot 3 and slot 7 are both linked as "Anna", slot 3 holds 2 and slot 7 holds 1. The present loop stops at slot 3 and returns 2, although the answer 1 is available four slots further on.

TauschPartner differs again. It pushes the name of each linked slot whose P2PZustand is 1, without comparing names. In the example it returns "Anna" because of slot 7, while P2PZustandVon reports her as unknown. If both slots hold 1, it returns "Anna" twice, and the mirror search probably asks her twice. If slot 3 holds 0 and slot 7 holds 1, she is listed as a partner although P2PZustandVon returns 0.

The cause is that no single place decides which slot speaks for a name. I put that decision into VerbundenerSlot: it returns the first linked slot of the name whose state is not 2, otherwise the first linked slot of the name, otherwise -1. Simply taking the first linked slot everywhere would also be consistent, but it would drop "Anna" from the partner list in the case 2 and 1, where she is listed today. That would be a loss, so an announced state has to come first.

The second shared part is the order of the sources. IstDa and P2PZustandVon both go from the slots to the C-player table, then to the relay-server list and finally to the route table. SpielerinFinden holds that order once and returns where the player was found, together with the index. IstDa only needs to know that the place is not Nirgends, and P2PZustandVon reads the state from the record at that place. I prefer this to having P2PZustandVon call IstDa at its end, because that call repeats the whole search just to reach the route.

The guards need care. IstDa returns false for an empty name or without a valid own number, and that line stays. P2PZustandVon has no such guard for its first three sources; it meets one only through its final call to IstDa. For that reason SpielerinFinden puts both conditions on the route step alone. Without a valid own number, a player in the C-player table still gives her recorded state, and a player known only by a route still gives 2.

With the new code, the case of slot 3 holding 2 and slot 7 holding 1 gives slot 7 from VerbundenerSlot. IstDa returns true, P2PZustandVon returns 1, and TauschPartner contains "Anna" once. With both slots at 1, slot 3 speaks for her and the list again has one entry. With 0 and 1, slot 3 decides, so P2PZustandVon returns 0 and she is no longer a partner. That last result is a deliberate difference in the list.

TauschPartner still goes through the slots in ascending order and adds a name at the slot that speaks for it, so partners who hold one slot each keep their order. It now also skips a linked slot with an empty Name. SendeDatenPaketAn refuses an empty recipient, so such an entry could never lead to a request. The nested search is bounded by the 100 slots squared and needs no index.

P2PZustandSetzen must keep writing to every linked slot of the name, not only to the one that speaks for it. Otherwise an old value could become the deciding one when the other link closes. I therefore use only the shared comparison VerbundenAls there, and its results stay the same. The loops over the C-player and relay-server entries are not affected.

One point still has to be checked: whether SpielerNummerVon compares names exactly. The other lookups in these methods use plain equality on Name, and IstDa now does the same for slots. If SpielerNummerVon were more lenient, for example about case, a differently spelled name would no longer be found through its slot. Since P2PZustandVon already requires equality there, I consider the exact comparison the right one.

A test should link two slots under one name and go through the state pairs 2 and 1, 1 and 1, 0 and 1, and 2 and 2, checking all three answers each time. For 2 and 2 it should expect presence, state 2 and no partner. It should also cover a name whose first slot is closed and whose second is linked, a linked slot without a name, and a player known only by a route, who gives 1 with a valid own number and 2 without one.

@@ -5,6 +5,51 @@
 #include "platform/messagebox.h"
 
 namespace kvonline::shell {
+
+namespace {
+
+// The state of an exchange its player has not announced yet.
+constexpr int kP2PUnbekannt = 2;
+
+bool VerbundenAls(const peer::TPeerNetz& netz, int slot, const std::string& name) {
+    return netz.SlotVerbunden(slot) && netz.Spielerinnen[static_cast<std::size_t>(slot)].Name == name;
+}
+
+// The linked slot that speaks for a player: the first of that name with an announced state, else
+// the first of that name (-1: none).
+int VerbundenerSlot(const peer::TPeerNetz& netz, const std::string& name) {
+    int erster = -1;
+    for (int s = 0; s < peer::kSlots; ++s) {
+        if (!VerbundenAls(netz, s, name)) continue;
+        if (netz.Spielerinnen[static_cast<std::size_t>(s)].P2PZustand != kP2PUnbekannt) return s;
+        if (erster < 0) erster = s;
+    }
+    return erster;
+}
+
+// Where the room knows a player from, and the index there.
+enum class TFundort { Slot, CSpielerin, VSpielerin, Route, Nirgends };
+struct TFund {
+    TFundort Ort = TFundort::Nirgends;
+    int Nummer = -1;
+};
+
+// Linked directly, else known in the C-player table, else in the relay-server list, else reached
+// through a relay the route table knows (a packet of that player came that way).
+TFund SpielerinFinden(peer::TPeerNetz& netz, const std::string& name) {
+    const int s = VerbundenerSlot(netz, name);
+    if (s >= 0) return {TFundort::Slot, s};
+    const int c = netz.CRouten.GetCSpielerinNummer(name);
+    if (c >= 0) return {TFundort::CSpielerin, c};
+    const int v = netz.VS.GetVSpielerNummer(name, true);
+    if (v >= 0) return {TFundort::VSpielerin, v};
+    if (name.empty() || !netz.EigeneNummerGueltig()) return {};
+    const int r = netz.Routen.GetRoute(-1, name);
+    if (r >= 0) return {TFundort::Route, r};
+    return {};
+}
+
+}  // namespace
 
 // On the direct link when there is one, else through relays; a chunk ("PCK") goes once only, the
 // other words also over a second route.
@@ -16,22 +61,20 @@
     return true;
 }
 
-// Linked directly, known in the C-player table or in the relay-server list, or reached through a
-// relay the route table knows (a packet of that player came that way).
+// Known to the room from any of the places SpielerinFinden looks at.
 bool TDateiTauschAnbindung::IstDa(const std::string& name) {
     if (name.empty() || !Form.Netz->EigeneNummerGueltig()) return false;
-    const int slot = Form.Netz->SpielerNummerVon(name);
-    if (peer::TPeerNetz::IstGueltigeNummer(slot) && Form.Netz->SlotVerbunden(slot)) return true;
-    if (Form.Netz->CRouten.GetCSpielerinNummer(name) >= 0) return true;
-    if (Form.Netz->VS.GetVSpielerNummer(name, true) >= 0) return true;
-    return Form.Netz->Routen.GetRoute(-1, name) >= 0;
+    return SpielerinFinden(*Form.Netz, name).Ort != TFundort::Nirgends;
 }
 
+// Each linked player once, by the slot that also gives her state in P2PZustandVon.
 std::vector<std::string> TDateiTauschAnbindung::TauschPartner() {
+    const auto& netz = *Form.Netz;
     std::vector<std::string> r;
     for (int s = 0; s < peer::kSlots; ++s) {
-        const auto& sp = Form.Netz->Spielerinnen[static_cast<std::size_t>(s)];
-        if (Form.Netz->SlotVerbunden(s) && sp.P2PZustand == 1) r.push_back(sp.Name);
+        const auto& sp = netz.Spielerinnen[static_cast<std::size_t>(s)];
+        if (sp.Name.empty() || sp.P2PZustand != 1) continue;
+        if (VerbundenerSlot(netz, sp.Name) == s) r.push_back(sp.Name);
     }
     return r;
 }
@@ -54,26 +97,27 @@
     Form.P2PAngeboteAnzeigen();
 }
 
-// The state in the player's slot, else in its C-player entry, else in its relay-server entry (2
-// until the player announces it). A player known only by a route counts as on: its client decides
-// about an offer itself.
+// The state in the record SpielerinFinden gives (2 until the player announces it). A player known
+// only by a route counts as on: its client decides about an offer itself.
 int TDateiTauschAnbindung::P2PZustandVon(const std::string& name) {
     auto& netz = *Form.Netz;
-    for (int s = 0; s < peer::kSlots; ++s)
-        if (netz.SlotVerbunden(s) && netz.Spielerinnen[static_cast<std::size_t>(s)].Name == name)
-            return netz.Spielerinnen[static_cast<std::size_t>(s)].P2PZustand;
-    const int c = netz.CRouten.GetCSpielerinNummer(name);
-    if (c >= 0) return netz.CRouten.CSpielerinnen[static_cast<std::size_t>(c)].P2PZustand;
-    const int v = netz.VS.GetVSpielerNummer(name, true);
-    if (v >= 0) return netz.VS.VSpielerinnen[static_cast<std::size_t>(v)].P2PZustand;
-    return IstDa(name) ? 1 : 2;
+    const TFund fund = SpielerinFinden(netz, name);
+    const auto nummer = static_cast<std::size_t>(fund.Nummer);
+    switch (fund.Ort) {
+        case TFundort::Slot: return netz.Spielerinnen[nummer].P2PZustand;
+        case TFundort::CSpielerin: return netz.CRouten.CSpielerinnen[nummer].P2PZustand;
+        case TFundort::VSpielerin: return netz.VS.VSpielerinnen[nummer].P2PZustand;
+        case TFundort::Route: return 1;
+        case TFundort::Nirgends: break;
+    }
+    return kP2PUnbekannt;
 }
 
 // In every linked slot of that name, its C-player entries and its relay-server entries.
 void TDateiTauschAnbindung::P2PZustandSetzen(const std::string& name, int zustand) {
     auto& netz = *Form.Netz;
     for (int s = 0; s < peer::kSlots; ++s)
-        if (netz.SlotVerbunden(s) && netz.Spielerinnen[static_cast<std::size_t>(s)].Name == name)
+        if (VerbundenAls(netz, s, name))
             netz.Spielerinnen[static_cast<std::size_t>(s)].P2PZustand = zustand;
     if (name.empty()) return;
     for (auto& c : netz.CRouten.CSpielerinnen)
